The code that looks after the file chooser's window repeats itself. The name field's text, cursor and selection are read and written back by hand in two spots of `OnNameChanged`, each with its own null check on the text. `OnGtkRound` mixes walking GTK's window list, fitting the chooser to the screen and handing over the keyboard in one long function, so its return conditions are hard to follow. Please remove the repetition and make those steps readable on their own. Behaviour must stay exactly as it is for both FLTK's chooser and GTK's, and the class interface must not change.

The two handlers that need attention are `OnNameChanged`, which corrects the name field of FLTK's own chooser, and `OnGtkRound`, the timer that watches GTK's chooser. Both work as far as I can tell from the code. The trouble is that each spells out low-level steps next to the decisions those steps serve, so a reader has to separate the two before changing anything.

In `OnNameChanged` the expression `input->value() ? input->value() : ""` stands three times: once for `NameInFolder`, once for `typed`, and once for `TypedPathLost`. The pair `position` and `mark` is also declared twice, once inside the `name.moved > 0` block and once after it, with the inner pair holding the cursor before the move and the outer pair holding it after. The write is always the same two calls, `value` followed by `position`, and their order matters because the cursor only makes sense once the new text is in place.

The natural unit is the field's state: its text, its cursor and the other end of its selection. I add a small struct `SFieldState` with a `ReadField` and a `WriteField` in the anonymous namespace. The null check then exists once, and so does the rule that the text goes in before the cursor.

There is one detail in that handler I want to keep. Today `typed` is read from the field after the folder has gone in front, so it reflects what FLTK actually holds, including any adjustment FLTK makes to the cursor. It would be shorter to build the shifted state once and keep it as `typed`, but that would assume FLTK stores exactly what it is given. I therefore read the field again after writing, so the state restored later is the same as today.

Take a field holding "a" with the cursor and mark at 1, and suppose `NameInFolder` returns "/home/u/a" with `moved` 8. The present lines write that text and call `position(9, 9)`, then read the text and both positions back before running the chooser's callback. The new lines write the state with 9 and 9 and read it back, so the callback sees the same field. If `TypedPathLost` then says the path is lost, both versions restore "/home/u/a" with the cursor at 9.

When `moved` is 0, nothing is written before the callback in either version. The state read at the top is then already the state to restore, because nothing between that read and the callback changes the field. The present code reads the text a second time in this case, which adds nothing.

`OnGtkRound` begins by fetching the list of toplevels, walks it once to find the mapped window whose title matches, walks it again for a mapped window transient for the chooser, and then frees the list. Those steps only answer which window is the chooser and which one is in front. I move them into a method `FindWindows` on `SGtk`, which returns both pointers. The list is then fetched and freed inside one function, and the timer never holds it.

`SGtk` is the right home for two reasons. The GTK entry points are its own members, so the method can call them directly. It is also a private nested struct that the header only declares by name, so I can give it methods in this source file without touching the class. A free function would not do, since code outside the class cannot name `SGtk`, and a new private method on `CChooserWatch` would need the header to declare it.

The search semantics have to carry over exactly. The first walk stops at the first match, while the second does not stop, so the last matching transient window wins. With no chooser the second walk does not run and `front` stays null. `FindWindows` keeps the same loop conditions, and the timer still returns 1 straight away when `chooser` is null.

The fitting step reads position and size, compares them with what `WithinWorkArea` gives back, and asks GTK for a resize, a move or both. I make it a method `FitIntoWorkArea` on `SGtk` that returns whether the window already stood within the work area. FLTK's side does the same comparison with a single `resize` call, so it gets a matching helper for an `Fl_Window`. I do not merge the two into a template or pass in callbacks, because GTK separates size from position and applies requests later, and a shared version would be harder to read than these few lines.

The order of the retry condition needs care. At present the counter is tested only when the place does not fit, and no request goes out once the limit is reached. If the new condition called the fitting method first, it would send one extra request in the round that gives up. I test `watch->m_gtkFitRounds++ < kFitRounds` first, so the method is not called in that round at all.

For a chooser that can never be made to fit, the present code sends requests in the rounds where the counter reads 0 to 19, which makes twenty, and accepts the window in the twenty-first round. The new condition gives the same twenty requests and the same acceptance. For a 1600 by 1000 window at 0, 0, where `WithinWorkArea` gives 1280 by 1000 at 0, 0, both versions ask for one resize and no move, then return 1. Once GTK reports 1280 by 1000, the next round sets `m_gtkFitted`.

One small difference remains in the bookkeeping: the counter now also rises in the round where the window fits. That round sets `m_gtkFitted`, and the whole block is skipped afterwards, so the value no longer matters to this step. The twenty-first round also no longer reads the window's place, which has no effect since the result was only compared and dropped.

A test should pin down behaviour rather than the helpers. For FLTK it should type a first letter into an emptied field and check both the text and the cursor, and type a whole path to check that it survives the chooser's handling. For GTK it should check that a chooser larger than the screen is shrunk before it receives the keyboard, that one with an oversized minimum still receives it after the limit, and that an overwrite question takes the keyboard and gives it back. The header's users are unaffected, because the constructor, the destructor and all data members keep their declarations.

@@ -77,6 +77,33 @@
     }
     return nullptr;
 }
+
+// Fits a window of FLTK's into the work area of its screen.
+void FitIntoWorkArea(Fl_Window& window)
+{
+    const SPlace place{window.x(), window.y(), window.w(), window.h()};
+    if (const SPlace fitted = WithinWorkArea(place); !(fitted == place))
+        window.resize(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// A field's text, its cursor and the other end of its selection.
+struct SFieldState
+{
+    std::string text;
+    int position = 0;
+    int mark = 0;
+};
+
+SFieldState ReadField(const Fl_Input& field)
+{
+    return {field.value() ? field.value() : "", field.position(), field.mark()};
+}
+
+void WriteField(Fl_Input& field, const SFieldState& state)
+{
+    field.value(state.text.c_str());
+    field.position(state.position, state.mark);
+}
 } // namespace
 
 struct CChooserWatch::SGtk
@@ -95,6 +122,48 @@
         ZUNA_GTK_ENTRY_POINTS(ZUNA_GTK_RESOLVE)
 #undef ZUNA_GTK_RESOLVE
         return all;
+    }
+
+    // The chooser, and the window in front: a window of the chooser's own over it (its question),
+    // else the chooser. Both null while no chooser is mapped.
+    struct SWindows
+    {
+        void* chooser = nullptr;
+        void* front = nullptr;
+    };
+
+    SWindows FindWindows(const std::string& chooserTitle) const
+    {
+        SWindows found;
+        SGList* windows = gtk_window_list_toplevels();
+        for (SGList* item = windows; item && !found.chooser; item = item->next)
+        {
+            const char* title = gtk_window_get_title(item->data);
+            if (title && chooserTitle == title && gtk_widget_get_mapped(item->data))
+                found.chooser = item->data;
+        }
+        found.front = found.chooser;
+        for (SGList* item = windows; item && found.chooser; item = item->next)
+            if (item->data != found.chooser && gtk_widget_get_mapped(item->data) &&
+                gtk_window_get_transient_for(item->data) == found.chooser)
+                found.front = item->data;
+        g_list_free(windows);
+        return found;
+    }
+
+    // Whether the window stands within the work area of its screen; where not, asks GTK to put
+    // it there.
+    bool FitIntoWorkArea(void* window) const
+    {
+        SPlace place{};
+        gtk_window_get_position(window, &place.x, &place.y);
+        gtk_window_get_size(window, &place.width, &place.height);
+        const SPlace fitted = WithinWorkArea(place);
+        if (fitted.width != place.width || fitted.height != place.height)
+            gtk_window_resize(window, fitted.width, fitted.height);
+        if (fitted.x != place.x || fitted.y != place.y)
+            gtk_window_move(window, fitted.x, fitted.y);
+        return fitted == place;
     }
 };
 
@@ -147,9 +216,7 @@
         watch->m_nameCallback = name->callback();
         watch->m_nameData = name->user_data();
         name->callback(&CChooserWatch::OnNameChanged, watch);
-        const SPlace place{window->x(), window->y(), window->w(), window->h()};
-        if (const SPlace fitted = WithinWorkArea(place); !(fitted == place))
-            window->resize(fitted.x, fitted.y, fitted.width, fitted.height);
+        FitIntoWorkArea(*window);
     }
     Fl_Window* const modal = Fl::modal();
     Fl_Window* const chooser = watch->m_fltkWindow;
@@ -171,24 +238,17 @@
     auto* watch = static_cast<CChooserWatch*>(self);
     auto* input = static_cast<Fl_Input*>(widget);
     const char* folder = static_cast<Fl_File_Chooser*>(watch->m_fltkChooser)->directory();
-    const SChooserName name = NameInFolder(input->value() ? input->value() : "", folder ? folder : "");
+    SFieldState typed = ReadField(*input);
+    const SChooserName name = NameInFolder(typed.text, folder ? folder : "");
     if (name.moved > 0)
     {
-        const int position = input->position();
-        const int mark = input->mark();
-        input->value(name.text.c_str());
-        input->position(position + name.moved, mark + name.moved);
-    }
-    const std::string typed = input->value() ? input->value() : "";
-    const int position = input->position();
-    const int mark = input->mark();
+        WriteField(*input, {name.text, typed.position + name.moved, typed.mark + name.moved});
+        typed = ReadField(*input);
+    }
     if (watch->m_nameCallback)
         watch->m_nameCallback(widget, watch->m_nameData);
-    if (TypedPathLost(typed, input->value() ? input->value() : ""))
-    {
-        input->value(typed.c_str());
-        input->position(position, mark);
-    }
+    if (TypedPathLost(typed.text, ReadField(*input).text))
+        WriteField(*input, typed);
 }
 
 // GTK's chooser, run by FLTK in GTK's loop, which runs this timer while the chooser runs: once its
@@ -198,42 +258,18 @@
 {
     auto* watch = static_cast<CChooserWatch*>(self);
     const SGtk& gtk = *watch->m_gtk;
-    SGList* windows = gtk.gtk_window_list_toplevels();
-    void* chooser = nullptr;
-    for (SGList* item = windows; item && !chooser; item = item->next)
-    {
-        const char* title = gtk.gtk_window_get_title(item->data);
-        if (title && watch->m_title == title && gtk.gtk_widget_get_mapped(item->data))
-            chooser = item->data;
-    }
-    // The window in front: a window of the chooser's own over it (its question), else the chooser.
-    void* front = chooser;
-    for (SGList* item = windows; item && chooser; item = item->next)
-        if (item->data != chooser && gtk.gtk_widget_get_mapped(item->data) &&
-            gtk.gtk_window_get_transient_for(item->data) == chooser)
-            front = item->data;
-    gtk.g_list_free(windows);
+    const auto [chooser, front] = gtk.FindWindows(watch->m_title);
     if (!chooser)
         return 1;
     if (!watch->m_gtkFitted)
     {
-        SPlace place{};
-        gtk.gtk_window_get_position(chooser, &place.x, &place.y);
-        gtk.gtk_window_get_size(chooser, &place.width, &place.height);
-        const SPlace fitted = WithinWorkArea(place);
         // GTK carries a resize out at its next idle, after this round: the keyboard comes once the
         // window stands within the screen, so that what the user types into does not move, and
         // after a few rounds anyway where it cannot be made to fit (a chooser of a minimum size
         // larger than the screen).
         constexpr int kFitRounds = 20;
-        if (!(fitted == place) && watch->m_gtkFitRounds++ < kFitRounds)
-        {
-            if (fitted.width != place.width || fitted.height != place.height)
-                gtk.gtk_window_resize(chooser, fitted.width, fitted.height);
-            if (fitted.x != place.x || fitted.y != place.y)
-                gtk.gtk_window_move(chooser, fitted.x, fitted.y);
+        if (watch->m_gtkFitRounds++ < kFitRounds && !gtk.FitIntoWorkArea(chooser))
             return 1;
-        }
         watch->m_gtkFitted = true;
     }
     void* frontWindow = gtk.gtk_widget_get_window(front);
